The fault tests state several facts more than once. The write-fault test spells out the worker's transcript of the failure twice. The settings common to the shows, and the size of their pictures, are repeated between the deleted-slide test and the music tests. The vanishing-music test keeps each entry's tone apart from the entry and handles the disc in a special branch inside its loop. Please have each of these facts stated once and make the music test read in the order things happen. What is checked must stay as strict as it is today.

I start with what is awkward, because nothing here is wrong in its results. Three tests carry their data in a form where a change in one place has to be copied by hand to another. If a copy is missed, the test either fails for the wrong reason or quietly describes two slightly different shows. The aim is that each fact has one home, while every existing expectation keeps its strength.

The write-fault test waits for three lines from the worker and compares them, and later it waits for five. The `lines` lambda returns everything read so far, so the second comparison has to include the first three lines again. Today that is done by typing the same expression twice, with the final "1\n" glued onto the end of the repeated text. The reader has to compare two long expressions to see that only the tail is new.

Two of those first three lines, and the last of the five, share one shape: the item count, the first slide's path and a short rest. From the values I infer that the rest is probably the playlist's length followed by the delay, with "-" for a delay not stored. A small local lambda, `holds`, can build such a line from the version and the rest. The failure transcript then becomes one named value, `failed`, which both comparisons use.

With `kItems` at 10000, the present first comparison expects "10000 /pictures/old/1.jpg 1 -", then "0 1 1", then "10000 /pictures/old/1.jpg 4 9", each ended by a newline. Under the new lines `holds("old", "1 -")` gives the first of these including its newline, "0 1 1\n" follows literally, and `holds("old", "4 9")` gives the third. After the lift, "1\n" and `holds("new", "4 9")` are appended, which is byte for byte the text expected now.

I give `holds` an explicit `QByteArray` return type. Qt can be configured so that concatenation yields a temporary builder object instead of a byte array, and a deduced return type could then hand out something that refers to temporaries. The explicit type makes the lambda safe in either configuration, and `failed` is likewise declared as `QByteArray` and not with `auto`.

The shows have the same problem with their settings. `showWithMusic` and the deleted-slide test both create a `ShowRig` and both list "Slides=1", "delay=1", "screensize=1" and "Mousesens=15". Only the remaining settings differ: the music shows add "Bsound=1" and the chime, and the deleted-slide test adds "animate=1" and "Bsound=0". I put the common four into a fixture method, `startShow`, which takes the rest as an argument, so a caller names only what is particular to its show.

This puts the shared settings ahead of the particular ones, whereas "animate=1" stands before "screensize=1" today. `ShowRig::start` stores each as a "key=value" pair, and no key occurs twice in either list, so the order should not matter. The set of stored values is identical. I do not add a chime setting to the deleted-slide show, because it sets none at present and I have no reason to alter that.

An alternative is to let the deleted-slide test call `showWithMusic` with an empty playlist. I reject it because that method turns background music on and supplies its own two stills, so it would need two more parameters and its name would be misleading. Keeping `showWithMusic` as a thin layer over `startShow` leaves its signature and its defaults alone, which means the music tests call it exactly as they do now.

The pictures are the smaller half of the same repetition. Every still and animation in these shows is 64 by 48, and that pair is typed at each call. I name it `kSlideSize` in the fixture and add `still`, which writes a solid picture under a given name and returns its path. The format defaults to "BMP" and is passed as "JPG" for the green slide. Deriving the format from the file suffix is possible, but it hides a rule where one short argument is clearer.

One ordering detail does change in `showWithMusic`: its stills are now written before the rig is constructed, because they are arguments to `startShow`. The deleted-slide test already works in that order. The paths come from `dir.filePath`, so they do not depend on the rig having made the folder current.

The vanishing-music test needs the most care. Its loop runs `i` from 1 to 3 and reads the tone from a parallel `tones` array whose element 0 is only a filler for the MIDI entry. The branch `i < 3` separates deleting one file from a whole scenario about the disc, so the last iteration is really a different test stage. I replace the array with a table of sources, each holding its entry, its tone and the files behind it, and I move the disc's silent seconds after the loop.

The loop can now begin by waiting for its entry, but used alone that would weaken the first check. At present the WAV entry must be selected exactly one second after the show starts, whereas `runUntilPlaying` with a limit of 6 would tolerate a later start. I therefore keep an explicit `ASSERT_EQ` on `entries[1]` before the loop. For the MP3 and the disc track, the wait simply moves from the end of one iteration to the start of the next, with the same limit, and it succeeds only when that entry is selected.

Taking the MP3 entry as an example, the present code reads `tones[2]` and `tones[1]` and requires the power at 660 to exceed ten times the power at 440 plus 1e-3. In the new loop `tone` is 660 and `toneBefore` is 440, so the inequality is the same. For the WAV entry the comparison frequency is 0 in both forms. For the disc, the table lists the cue file and its binary file, and both must still be deleted successfully before the silent seconds begin.

The existing checks are what this rests on, so no new case is needed. The five silent seconds still excuse only second 0, still require the disc entry to stay selected and the slide index to move, and the restored image must still lead to `entries[4]` within the same 6 seconds. Failure output shifts slightly: a failed deletion now names its file, while the silent seconds no longer carry the entry's trace. That trace is dispensable there, because those checks now belong to a single entry.

@@ -67,13 +67,17 @@
         }
         return said;
     };
-    const QByteArray old = QByteArray::number(kItems) + " /pictures/old/1.jpg ";
-    EXPECT_EQ(lines(3), old + "1 -\n0 1 1\n" + old + "4 9\n");
+    // A line of the worker on what its store holds: the slide list's length and first item, then
+    // `rest`, the playlist's length and the delay.
+    const auto holds = [](const char* version, const char* rest) -> QByteArray {
+        return QByteArray::number(kItems) + " /pictures/" + version + "/1.jpg " + rest + "\n";
+    };
+    const QByteArray failed = holds("old", "1 -") + "0 1 1\n" + holds("old", "4 9");
+    EXPECT_EQ(lines(3), failed);
     EXPECT_EQ(worker.state(), QProcess::Running) << "the worker goes on after the failures";
     expectOnDisk(path, "old");
     worker.write("lift\n");
-    EXPECT_EQ(lines(5), old + "1 -\n0 1 1\n" + old + "4 9\n1\n" + QByteArray::number(kItems) +
-                            " /pictures/new/1.jpg 4 9\n");
+    EXPECT_EQ(lines(5), failed + "1\n" + holds("new", "4 9"));
     ASSERT_TRUE(worker.waitForFinished(60000));
     EXPECT_EQ(worker.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
@@ -84,7 +88,14 @@
 
 class ShowFault : public testing::Test {
 protected:
+    static constexpr QSize kSlideSize{64, 48};
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a solid still of kSlideSize into the show's folder; returns its path.
+    QString still(const QString& name, QColor colour, const char* format = "BMP") const {
+        return writeStill(path(name), colour, kSlideSize, format);
+    }
 
     // The first of the colours of "RGBCMY" that the display shows, read row by row; '?' for none.
     char shown() const {
@@ -98,14 +109,20 @@
         return '?';
     }
 
-    // A show of two stills a second each, stretched, with `playlist` as its music.
+    // A show of `slides` a second each, stretched, with `settings` besides.
+    void startShow(const QStringList& settings, const QStringList& slides,
+                   const QStringList& playlist = {}, const QString& soundfont = {},
+                   const QStringList& drives = {}) {
+        const QStringList shared = {"Slides=1", "delay=1", "screensize=1", "Mousesens=15"};
+        rig = std::make_unique<ShowRig>(dir.path(), soundfont, drives);
+        rig->start(shared + settings, slides, playlist);
+    }
+
+    // Such a show of two stills, with `playlist` as its music.
     void showWithMusic(const QStringList& playlist, const QString& soundfont = {},
                        const QStringList& drives = {}, const QString& chime = "Asound=0") {
-        rig = std::make_unique<ShowRig>(dir.path(), soundfont, drives);
-        rig->start({"Slides=1", "delay=1", "screensize=1", "Bsound=1", "Mousesens=15", chime},
-                   {writeStill(path("red.bmp"), Qt::red, {64, 48}, "BMP"),
-                    writeStill(path("blue.bmp"), Qt::blue, {64, 48}, "BMP")},
-                   playlist);
+        startShow({"Bsound=1", chime}, {still("red.bmp", Qt::red), still("blue.bmp", Qt::blue)},
+                  playlist, soundfont, drives);
     }
 
     // Runs the show a second at a time until the entry `entry` plays, for at most `seconds`.
@@ -122,13 +139,11 @@
 
 TEST_F(ShowFault, ASlideDeletedWhileItIsShown) {
     const QStringList slides = {
-        writeStill(path("red.bmp"), Qt::red, {64, 48}, "BMP"),
-        writeStill(path("green.jpg"), Qt::green, {64, 48}, "JPG"),
-        writeAnimation(path("turning.gif"), {0xff00ffff, 0xffff00ff, 0xffffff00}, {64, 48}, 10),
-        writeAnimation(path("blue.gif"), {0xff0000ff}, {64, 48}, 0)};
-    rig = std::make_unique<ShowRig>(dir.path());
-    rig->start({"Slides=1", "delay=1", "animate=1", "screensize=1", "Bsound=0", "Mousesens=15"},
-               slides);
+        still("red.bmp", Qt::red),
+        still("green.jpg", Qt::green, "JPG"),
+        writeAnimation(path("turning.gif"), {0xff00ffff, 0xffff00ff, 0xffffff00}, kSlideSize, 10),
+        writeAnimation(path("blue.gif"), {0xff0000ff}, kSlideSize, 0)};
+    startShow({"animate=1", "Bsound=0"}, slides);
     ASSERT_EQ(shown(), 'G') << "the first step shows the second slide";
     ASSERT_TRUE(QFile::remove(slides[1]));
     rig->run(1000);
@@ -168,26 +183,37 @@
     const Program& program = *rig->program;
     ASSERT_EQ(program.currentSelection, entries[0]);
     EXPECT_EQ(energy(rig->run(1000)), 0.0);
-    const double tones[] = {0, 440, 660, 880};
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(entries[i].toStdString());
-        ASSERT_EQ(program.currentSelection, entries[i]);
+    ASSERT_EQ(program.currentSelection, entries[1]) << "passed over at the first poll";
+    // Each source is heard for a second, over the tone of the one before; then its files go.
+    struct Source {
+        QString entry;
+        double tone;
+        QStringList files;
+    };
+    const Source sources[] = {{entries[1], 440, {entries[1]}},
+                              {entries[2], 660, {entries[2]}},
+                              {entries[3], 880, {cue, binPathOf(cue)}}};
+    double toneBefore = 0;
+    for (const auto& [entry, tone, files] : sources) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(runUntilPlaying(entry, 6));
         const std::vector<float> heard = rig->run(1000);
-        EXPECT_GT(goertzelPower(heard, tones[i]), 10 * goertzelPower(heard, tones[i - 1]) + 1e-3);
-        if (i < 3) {
-            ASSERT_TRUE(QFile::remove(entries[i]));
-        } else {  // the disc image goes for some seconds
-            ASSERT_TRUE(QFile::remove(cue) && QFile::remove(binPathOf(cue)));
-            for (int s = 0; s < 5; ++s) {
-                const std::int32_t slide = program.slideIndex;
-                EXPECT_TRUE(energy(rig->run(1000)) == 0.0 || s == 0) << "second " << s;
-                EXPECT_EQ(program.currentSelection, entries[3]);
-                EXPECT_NE(program.slideIndex, slide);
-            }
-            ASSERT_FALSE(writeDisc().isEmpty());
-        }
-        ASSERT_TRUE(runUntilPlaying(entries[i + 1], 6));
-    }
+        EXPECT_GT(goertzelPower(heard, tone), 10 * goertzelPower(heard, toneBefore) + 1e-3);
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
+        }
+        toneBefore = tone;
+    }
+    // The disc image is gone for some seconds: the player waits and the slides go on.
+    for (int s = 0; s < 5; ++s) {
+        const std::int32_t slide = program.slideIndex;
+        EXPECT_TRUE(energy(rig->run(1000)) == 0.0 || s == 0) << "second " << s;
+        EXPECT_EQ(program.currentSelection, entries[3]);
+        EXPECT_NE(program.slideIndex, slide);
+    }
+    // The image is back: the interrupted track counts as ended.
+    ASSERT_FALSE(writeDisc().isEmpty());
+    ASSERT_TRUE(runUntilPlaying(entries[4], 6));
     // Round the list again: the MIDI entry and the deleted files are passed over.
     ASSERT_TRUE(runUntilPlaying(entries[3], 8));
     EXPECT_GT(goertzelPower(rig->run(1000), 880), 1e-3);
